When a look fails, the tests leave too little behind to judge it by. The same picture is expected several times in one test, and each grab goes to the same file, so a later grab, even a good one, overwrites the bad one. The message gives only two numbers and not the place, and a missing stored picture is reported as another size. Keep the grab of each failed look within a test, and only of failed ones, with a picture of the differences where sizes agree. Name the place, and distinguish a missing picture. Tolerances must stay as they are and be tested.

The weakness I care about most is in how expectLook saves its grabs. It writes actual to FOUND_PICTURES whenever testing::Test::HasFailure() is true, and that function reports any failure of the test so far, not a failure of this look. The file name is built from the name of the stored picture alone. Both facts are harmless on their own, but together they destroy the evidence that the folder exists to hold.

The loop in expectLooks shows this plainly. It visits Light, Dark and Light again, so for the menu at scale 1 the first and the third look both use LightMenu.png. Suppose the first Light look fails and the third one matches. Today the first grab is written, then the Dark grab is written although it may be fine, and then the matching third grab overwrites the first. Whoever opens the folder finds a good picture under the name that the failure message pointed to.

The test of the scheme while covered has the same problem more strongly. It goes through contrast on and off twice, with both schemes each time, so DarkSummit and LightSummit are each expected four times. WindowLooks at scale 1 also builds the names DarkSummit and LightSummit, since its parameter adds nothing to them there. A name that only repeats the stored picture therefore cannot say which look went wrong.

I want two things here: a look is saved only when it has itself failed, and a repeated look gets a name of its own. The first follows from returning early once await reports a match. For the second I give expectLook a further argument, occasion, which is empty by default and is appended to the name of the found file only. The stored picture is still looked up by name alone, so no stored file has to be renamed or added.

In expectLooks the third look gets the occasion Again, so a failure there goes to LightMenuAgain.png while the first one stays in LightMenu.png. In the covered test the occasion is Contrast or Plain followed by a running number from 1 to 8, which gives for example DarkSummitContrast1.png. I also put that occasion in a SCOPED_TRACE, because the checks of isSolid and isCovered in the same loop do not say in which round they fail.

An alternative would be to number the files automatically by looking at what is already in the folder. I reject that because files from an earlier run would shift the numbers, and the names would then say nothing about the step of the test. Fixed names from the test itself are overwritten by the next failing run at the same step. Old files of looks that pass by now remain in the folder, as they can today.

The second weakness is the message. The function complaint computes the worst difference of a byte and the mean over all bytes, and reports just these. A worst difference of 41 could be one corner pixel or a displaced line of text, and the numbers do not tell them apart. The loop runs over raw bytes without coordinates, so it has no place to report. Walking line by line and pixel by pixel gives the same bytes with an x and a y, since an ARGB32 line has exactly four bytes for each pixel and no padding.

I therefore replace the function with a small struct, Comparison, that measures once and keeps its results. It records the worst byte and its pixel, the mean, the area around all differing pixels and the area around those beyond the tolerance. The message names the second area where it exists. Otherwise only the mean is exceeded, and the area around all differing pixels is the useful one. Area::joined already treats a zero width as empty, so both areas can start out default constructed.

The same pass fills a greyscale picture of the differences, black where the pixels are equal and white from a difference of 40 on. This is cheap enough to do in each poll, and it avoids a second loop that could disagree with the first. When a look fails and the sizes match, this picture is saved beside the grab with Difference at the end of its name. With different sizes there is nothing to align, so only the grab is written.

A missing or unreadable stored picture becomes a null image, and today that ends as "another size", which sends the reader looking for a layout change. Checking the stored size for emptiness first gives its own message. A real mismatch now states both sizes. I still let await run to its deadline for a missing picture, because the grab that is saved should show the window after it has settled, and that grab is what a maintainer would inspect before storing it.

The verdict itself must not move. A look passes when worst is at most 40 and mean is at most 0.375, and I keep both comparisons and both numbers. For a grab of 100x100 with a single blue byte changed by 41, the present code says that a byte differs by 41, and the mean is 41 / 40000. The new code rejects it too, and adds the pixel and a 1x1 area. With a change of 40 instead, both accept it.

The mean has an equally sharp limit. If the blue byte of 5000 pixels in such a picture differs by 3, the sum is 15000 and the mean is exactly 0.375, which both accept. One more pixel that differs by 1 brings the sum to 15001, and both reject it although no byte comes near 40. In that case intolerable stays empty, and the message falls back to the area around all differing pixels, which is 51x100 from the upper left corner if the extra pixel stands at 50,0.

These limits deserve tests of their own, since every other look depends on them and nothing here checks the comparison directly. It needs no desktop, only two images, so the tests can build pictures in paperColour and brighten chosen pixels. They should pin both limits from both sides, each of the three colour bytes, the order of the arguments, the reported place, the brightness of the difference picture, and the messages for a missing picture and another size.

One case in those tests shows why there are two areas. Differences of 50 at 10,20 and 45 at 60,40 are beyond the tolerance, while a difference of 5 at 90,90 is not. The message should point to 51x21+10+20 and leave out the faint pixel, which still appears in the difference picture with a brightness of 31, because 5 * 255 / 40 is cut off to 31. The mean is 100 / 40000, so the whole text of the message can be pinned with 0.0025 in it.

@@ -1,4 +1,5 @@
-// How the program's windows look, compared with pictures of them that were found good.
+// How the program's windows look, compared with pictures of them that were found good. Each look
+// that fails is put into FOUND_PICTURES, with a picture of the differences beside it.
 
 #include "Harness/OnDesktop.h"
 #include "Harness/Paper.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <sstream>
 
 using namespace Harness;
 
@@ -19,45 +21,97 @@
 constexpr uint32_t paperColour = 0x4682B4;
 constexpr uint32_t solid = 0x0E1015; ///< The cover where contrast is wished for.
 
-/// Empty where the pictures look alike. A newer toolkit may round an edge in another way.
-std::string complaint(const QImage& actual, const QImage& expected) {
-    constexpr int tolerable = 40;
-    // Per byte, not per pixel: a 100x100 ARGB32 grab has 40000 bytes, so its differences may sum
-    // to 15000 at most.
-    constexpr double tolerableMean = 0.375;
-    if (actual.size() != expected.size()) return "another size";
-    int worst = 0;
-    double sum = 0;
-    // Raw bytes are compared, so both images must be of one format; expectLook converts both to
-    // ARGB32 first.
-    for (qsizetype i = 0; i < actual.sizeInBytes(); ++i) { // The fourth byte is the same in all.
-        const int here = std::abs(actual.constBits()[i] - expected.constBits()[i]);
-        worst = std::max(worst, here);
-        sum += here;
-    }
-    const double mean = sum / static_cast<double>(actual.sizeInBytes());
-    if (worst <= tolerable && mean <= tolerableMean) return {};
-    return "a byte differs by " + std::to_string(worst) + ", all by " + std::to_string(mean);
+// What a byte may differ by, for a newer toolkit may round an edge in another way.
+constexpr int tolerable = 40;
+// Per byte, not per pixel: a 100x100 ARGB32 grab has 40000 bytes, so its differences may sum to
+// 15000 at most.
+constexpr double tolerableMean = 0.375;
+
+/// How far two pictures are apart, and where. Places count from their upper left corner.
+struct Comparison {
+    Comparison() = default;
+    /// Raw bytes are compared, so both images must be of the format ARGB32.
+    Comparison(const QImage& actual, const QImage& expected)
+        : found(actual.size()), stored(expected.size()) {
+        if (stored.isEmpty() || found != stored) return;
+        steps = QImage(found, QImage::Format_Grayscale8);
+        double sum = 0;
+        for (int y = 0; y < found.height(); ++y) {
+            const uchar* const here = actual.constScanLine(y);
+            const uchar* const there = expected.constScanLine(y);
+            uchar* const line = steps.scanLine(y);
+            for (int x = 0; x < found.width(); ++x) {
+                int step = 0;
+                for (int i = 4 * x; i < 4 * x + 4; ++i) { // The fourth byte is the same in all.
+                    const int difference = std::abs(here[i] - there[i]);
+                    step = std::max(step, difference);
+                    sum += difference;
+                }
+                line[x] = static_cast<uchar>(std::min(255, step * 255 / tolerable));
+                if (step > 0) differing = differing.joined({x, y, 1, 1});
+                if (step > tolerable) intolerable = intolerable.joined({x, y, 1, 1});
+                if (step > worst) {
+                    worst = step;
+                    worstAt = {x, y};
+                }
+            }
+        }
+        mean = sum / static_cast<double>(actual.sizeInBytes());
+    }
+
+    /// Empty where the pictures look alike.
+    std::string complaint() const {
+        if (stored.isEmpty()) return "no picture is stored";
+        std::ostringstream text;
+        if (found != stored) {
+            text << "it is " << found.width() << "x" << found.height() << ", not "
+                 << stored.width() << "x" << stored.height();
+            return text.str();
+        }
+        if (worst <= tolerable && mean <= tolerableMean) return {};
+        // Where the mean alone is too great, no pixel stands out, and all that differ count.
+        text << "a byte differs by " << worst << " at " << worstAt.x << "," << worstAt.y
+             << ", all by " << mean << "; the place is "
+             << (intolerable.width > 0 ? intolerable : differing);
+        return text.str();
+    }
+
+    QSize found, stored;
+    int worst = 0; ///< The greatest difference of a byte.
+    Point worstAt; ///< The first pixel with it.
+    double mean = 0;
+    Area differing;   ///< Around all pixels that are not the same.
+    Area intolerable; ///< Around those that differ by more than is tolerable.
+    QImage steps;     ///< Black where the pictures are the same, white from `tolerable` on.
+};
+
+/// Puts a picture where it can be seen.
+void keep(const QImage& picture, const std::string& name) {
+    if (QDir().mkpath(FOUND_PICTURES))
+        picture.save(QDir(FOUND_PICTURES).filePath(QString::fromStdString(name + ".png")));
 }
 
 /// That the area comes to look like the picture of this name; else it is put where it can be seen.
-void expectLook(const Screen& screen, const Area& area, const std::string& name) {
-    const QString file = QString::fromStdString(name + ".png");
-    // A missing file becomes a null image, which complaint reports as another size.
-    const auto expected =
-        QImage(QDir(PICTURES).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+/// A test that expects one picture more than once tells the occasion, which ends the name of what
+/// was found, so that no look overwrites another.
+void expectLook(const Screen& screen, const Area& area, const std::string& name,
+                const std::string& occasion = {}) {
+    // A missing file becomes a null image, which the comparison reports as such.
+    const auto expected = QImage(QDir(PICTURES).filePath(QString::fromStdString(name + ".png")))
+                              .convertToFormat(QImage::Format_ARGB32);
     QImage actual;
-    // Each try grabs anew; actual keeps the last grab, and the message below measures that one
-    // again.
-    EXPECT_TRUE(await([&] {
+    Comparison comparison;
+    // Each try grabs anew; what is told and kept below is of the last grab.
+    const bool isAlike = await([&] {
         actual = screen.grab(area).image().convertToFormat(QImage::Format_ARGB32);
-        return complaint(actual, expected).empty();
-    })) << name
-        << ": " << complaint(actual, expected) << "; see " << FOUND_PICTURES;
-    // HasFailure counts any failure of the test so far, so the grab is saved from then on even
-    // where this look matched.
-    if (testing::Test::HasFailure() && QDir().mkpath(FOUND_PICTURES))
-        actual.save(QDir(FOUND_PICTURES).filePath(file));
+        comparison = Comparison(actual, expected);
+        return comparison.complaint().empty();
+    });
+    if (isAlike) return;
+    ADD_FAILURE() << name << occasion << ": " << comparison.complaint() << "; see "
+                  << FOUND_PICTURES;
+    keep(actual, name + occasion);
+    if (!comparison.steps.isNull()) keep(comparison.steps, name + occasion + "Difference");
 }
 
 /// One monitor, high enough for a window of twice its size, all of one colour.
@@ -109,10 +163,12 @@
     void expectLooks(const ScreenWindow& window, const std::string& what) {
         // Light comes again at the end to prove the way back from dark. The names run as e.g.
         // "DarkDoubleMenu".
-        for (const char* scheme : {"Light", "Dark", "Light"}) {
-            portal.setDark(scheme == std::string("Dark"));
+        for (const auto& [isDark, occasion] :
+             {std::pair{false, ""}, {true, ""}, {false, "Again"}}) {
+            portal.setDark(isDark);
             expectLook(desktop.screen, window.area,
-                       scheme + std::string(GetParam() ? "Double" : "") + what);
+                       std::string(isDark ? "Dark" : "Light") + (GetParam() ? "Double" : "") + what,
+                       occasion);
         }
     }
     void expectWindow(const std::string& what) {
@@ -140,7 +196,68 @@
     return "Scale" + letters(scale) + (composited ? "Composited" : "Plain");
 }
 
+/// A picture of nothing but the paper.
+QImage blank(int width, int height) {
+    QImage result(width, height, QImage::Format_ARGB32);
+    result.fill(0xFF000000 | paperColour);
+    return result;
+}
+
+/// Adds to each pixel of the area; blue is the lowest byte, then come green and red.
+void brighten(QImage& picture, const Area& area, uint by) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            picture.setPixel(x, y, picture.pixel(x, y) + by);
+}
+
 } // namespace
+
+TEST(PictureComparison, ToleratesSmallStepsOfEachColour) {
+    const QImage expected = blank(100, 100);
+    EXPECT_EQ(Comparison(expected, expected).complaint(), "");
+    for (const int shift : {0, 8, 16}) {
+        QImage actual = expected;
+        brighten(actual, {30, 20, 1, 1}, 40U << shift);
+        EXPECT_EQ(Comparison(actual, expected).complaint(), "") << shift;
+        brighten(actual, {30, 20, 1, 1}, 1U << shift);
+        // Brighter or darker, it is the same step.
+        for (const auto& comparison :
+             {Comparison(actual, expected), Comparison(expected, actual)}) {
+            EXPECT_NE(comparison.complaint(), "") << shift;
+            EXPECT_EQ(comparison.worst, 41) << shift;
+            EXPECT_EQ(comparison.intolerable, (Area{30, 20, 1, 1})) << shift;
+        }
+    }
+}
+
+TEST(PictureComparison, ToleratesASmallMean) {
+    const QImage expected = blank(100, 100);
+    QImage actual = expected;
+    brighten(actual, {0, 0, 50, 100}, 3); // 15000 in all.
+    EXPECT_EQ(Comparison(actual, expected).complaint(), "");
+    brighten(actual, {50, 0, 1, 1}, 1);
+    const Comparison comparison(actual, expected);
+    EXPECT_NE(comparison.complaint(), "");
+    EXPECT_EQ(comparison.intolerable.width, 0);
+    EXPECT_EQ(comparison.differing, (Area{0, 0, 51, 100}));
+}
+
+TEST(PictureComparison, TellsWhatIsWrongAndWhere) {
+    const QImage expected = blank(100, 100);
+    QImage actual = expected;
+    brighten(actual, {10, 20, 1, 1}, 50);
+    brighten(actual, {60, 40, 1, 1}, 45);
+    brighten(actual, {90, 90, 1, 1}, 5); // Too faint to belong to the place.
+    const Comparison comparison(actual, expected);
+    EXPECT_EQ(comparison.complaint(),
+              "a byte differs by 50 at 10,20, all by 0.0025; the place is 51x21+10+20");
+    EXPECT_EQ(comparison.steps.constScanLine(0)[0], 0);
+    EXPECT_EQ(comparison.steps.constScanLine(20)[10], 255);
+    EXPECT_EQ(comparison.steps.constScanLine(90)[90], 31);
+
+    EXPECT_EQ(Comparison(actual, QImage()).complaint(), "no picture is stored");
+    EXPECT_EQ(Comparison(actual, blank(100, 90)).complaint(), "it is 100x100, not 100x90");
+}
 
 TEST_P(WindowLooks, AreTheOnesThatWereFoundGood) {
     ASSERT_NO_FATAL_FAILURE(openMenu());
@@ -185,12 +302,17 @@
     showcase.agent->cover();
     // Each scheme with contrast on and off, twice over: the cover is solid only while high
     // contrast is wished for, and the window keeps its look through all of it.
+    int changes = 0;
     for (const bool contrast : {true, false, true, false})
         for (const char* scheme : {"Dark", "Light"}) {
+            // From Contrast1 to Plain8, as each picture is expected four times.
+            const std::string occasion =
+                (contrast ? "Contrast" : "Plain") + std::to_string(++changes);
+            SCOPED_TRACE(occasion);
             showcase.portal.setHighContrast(contrast);
             showcase.portal.setDark(scheme == std::string("Dark"));
             EXPECT_SOON(isSolid() == contrast);
-            expectLook(screen, window.area, std::string(scheme) + "Summit");
+            expectLook(screen, window.area, std::string(scheme) + "Summit", occasion);
             EXPECT_TRUE(showcase.agent->isCovered());
         }
     SettingsManager manager(showcase.desktop); // It counts where the portal knows of no wish.
